While the trigger dialog is open over the live board, MIDI messages and DMX input reach the dialog alone, but a stand-alone interface button still goes to the live board and can start a scene behind the dialog. The order in which input is offered is written out separately for each input kind, so the copies have drifted. Stand-alone buttons should respect an open trigger dialog as the other inputs do, with one statement of the order for all three kinds. The two ways of editing a binding should likewise share how they run the dialog. All other results stay the same.

The order for input is simple: an open learning dialog takes an event alone, otherwise the live board gets it while it is shown, and then the show gets it. The present code writes that order out three times. RouteMidi has it for MIDI messages, Orbena::CheckDmxTriggers has it inside its loop over the queued universes, and Orbena::CheckSaTriggers has a shorter form for the stand-alone buttons.

The shorter form is where the problem sits. CheckSaTriggers tests pSceneKeyDlg, and if that is null it goes straight to the live board when show.mainWndFlags.liveBoard and pLiveWnd are both set. It does not look at pTriggerDlg at all. RouteMidi and CheckDmxTriggers both test pTriggerDlg as their second step and stop there when it is set.

Take one stand-alone report: button is 3, remote and contact are 0, bSaPolled is false, the live board is shown, pSceneKeyDlg is null and pTriggerDlg is set. Under the present lines the else branch calls pLiveWnd->StandAloneTrigger(3, 0, 0, false), so a scene bound to button 3 can start while the user is busy in the dialog. A MIDI note arriving in the same state goes to pTriggerDlg->MidiEvent, and the board hears nothing.

The comment in CheckSaTriggers suggests this was reasoned from who can use the buttons: the show has no stand-alone bindings, so only the scene dialog or the board takes them. That is right about who learns or acts on a button, but an open dialog should also keep the event away from whatever lies behind it. CTriggerDlg already overrides CheckSaTriggers with an empty body, because it learns no stand-alone buttons, so handing it the report is safe and simply swallows the press.

The smallest fix is one more else-if on pTriggerDlg in CheckSaTriggers. I decide against it, because it would leave three copies of the order, and a missed branch in one copy is exactly what causes this problem. Instead I put the order in one function template, RouteInput, which takes three callables: one for the dialog, one for the board and one for the show. Each input kind then says only what it calls on each receiver.

I choose a template with callables over a common base class for the receivers. ITriggerLearn, CLiveWnd and CShow use different method names for the same event: DMX input is DmxInEvent on a dialog but CheckDmxTriggers on the board and on the show. A shared interface would have to reach into three headers, while small lambdas with explicit parameter types keep the work in this place and need nothing newer than plain C++11 lambdas.

RouteInput picks pSceneKeyDlg when it is set and pTriggerDlg otherwise. That is the precedence RouteMidi and CheckDmxTriggers have today, so if both pointers were set, the scene dialog would still win. After the dialog has taken the event the function returns. Without a dialog, the board is called under the same two conditions as now, and the show is called after it whether or not the board was.

For a MIDI example, a note-on for note 60 on channel 0 with no dialog open and the board shown gives MidiEvent(MIDI_CMD_NOTE, 0, 60, 1) on the board and then on the show, both before and after. With pTriggerDlg set, the dialog alone gets those four values, also before and after. For DMX input the call stays inside the loop over TakeDmxInput(), so the receiver is still chosen anew for each universe and a universe queued twice is still evaluated twice.

With the report from above, the new code calls StandAloneTrigger(3, 0, 0, false) on the trigger dialog. The default implementation in ITriggerLearn forwards the bytes to CheckSaTriggers, which CTriggerDlg leaves empty, so nothing starts. The show's callable does nothing for stand-alone buttons, which keeps the fact that it has no such bindings. The final line that sets button, remote and contact to 0 stays, so the swallowed report is still taken once and does not wait for the dialog to close.

One edge remains with held buttons. The board applies its own rule that a byte repeating with the polled flag set acts once. If a button is pressed while the dialog is open and is still held when it closes, a polled device may report it again, and the board would then probably treat it as a fresh press. I accept that, since the user is holding the button over a board that is active again, and suppressing it would need extra state beyond the routing.

The editing side has a similar duplication. EditTrigger and EditChannelTrigger each choose between m_triggerDlgFactory and a new CTriggerDlg, each run it through RunTriggerDlg with pTriggerDlg and true, and each delete it by hand. This is also the code that gives the routing its open trigger dialog, so it belongs to the same clean-up. I move it into LearnTrigger, which holds the dialog in a std::unique_ptr and calls a callable with the dialog only after an accepted run. That needs the memory header.

The lifetime matters for EditChannelTrigger, because the further channels are read from the dialog's groups after it closes. The callable therefore runs while the unique_ptr still owns the dialog, and the dialog is destroyed when LearnTrigger returns. A dialog made by the factory may not be a CTriggerDlg. In that case the dynamic_cast gives null and the lists stay untouched, but an accepted run must still mark the show as modified. I set show.mainWndFlags.modified before the cast, so the early return cannot skip it.

On a cancelled run LearnTrigger returns false without calling the callable, so the lists and the modified flag stay as they are, which matches the present checks on accepted. EditTrigger passes a callable that does nothing, since it does not set the modified flag today and I do not want to change that here. Both functions keep their signatures and their return values, so their callers need no change.

A test should pin the stand-alone case first: with the board shown and a scripted ITriggerLearn in pTriggerDlg, CheckSaTriggers with button 3 must leave the board alone, and the three bytes must be 0 afterwards. The same call with pTriggerDlg null must still reach the board. It is also worth checking that pSceneKeyDlg wins when both pointers are set, and that an accepted EditChannelTrigger with a factory-made dialog still sets the modified flag while a cancelled one does not.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+
+#include <memory>
 
 #include "frame/OBTrigger.h"
 #include "mainwindow/Orbena.h"
@@ -23,6 +25,27 @@
 #include "widgets/OBBoxHook.h"
 
 namespace orbena {
+
+// ---- The routing rule ----
+
+namespace {
+
+// Where a MIDI, DMX-input or stand-alone event goes: an open learning dialog takes it
+// alone, the scene properties dialog before the trigger dialog; else the live board gets
+// it while it is shown, and then the show. Each callable hands the event to its receiver.
+template <class ToDialog, class ToBoard, class ToShow>
+void RouteInput(Orbena& w, ToDialog toDialog, ToBoard toBoard, ToShow toShow)
+{
+    if (ITriggerLearn* dlg = w.pSceneKeyDlg ? w.pSceneKeyDlg : w.pTriggerDlg) {
+        toDialog(*dlg);
+        return;
+    }
+    if (w.show.mainWndFlags.liveBoard && w.pLiveWnd)
+        toBoard(*w.pLiveWnd);
+    toShow(w.show);
+}
+
+} // namespace
 
 // ---- Keys ----
 
@@ -57,21 +80,13 @@
 
 namespace {
 
-// One routed message: a learning dialog takes it alone, else the live board (when shown)
-// and then the show.
+// One message, the same for every receiver.
 void RouteMidi(Orbena& w, int type, int channel, int number, int value)
 {
-    if (w.pSceneKeyDlg) {
-        w.pSceneKeyDlg->MidiEvent(type, channel, number, value);
-        return;
-    }
-    if (w.pTriggerDlg) {
-        w.pTriggerDlg->MidiEvent(type, channel, number, value);
-        return;
-    }
-    if (w.show.mainWndFlags.liveBoard && w.pLiveWnd)
-        w.pLiveWnd->MidiEvent(type, channel, number, value);
-    w.show.MidiEvent(type, channel, number, value);
+    RouteInput(
+        w, [&](ITriggerLearn& dlg) { dlg.MidiEvent(type, channel, number, value); },
+        [&](CLiveWnd& board) { board.MidiEvent(type, channel, number, value); },
+        [&](CShow& engine) { engine.MidiEvent(type, channel, number, value); });
 }
 
 } // namespace
@@ -107,48 +122,59 @@
 void Orbena::CheckDmxTriggers()
 {
     for (int universe : TakeDmxInput()) {
-        if (pSceneKeyDlg) {
-            pSceneKeyDlg->DmxInEvent(universe);
-        } else if (pTriggerDlg) {
-            pTriggerDlg->DmxInEvent(universe);
-        } else {
-            if (show.mainWndFlags.liveBoard && pLiveWnd)
-                pLiveWnd->CheckDmxTriggers(universe);
-            show.CheckDmxTriggers(universe);
-        }
+        RouteInput(
+            *this, [&](ITriggerLearn& dlg) { dlg.DmxInEvent(universe); },
+            [&](CLiveWnd& board) { board.CheckDmxTriggers(universe); },
+            [&](CShow& engine) { engine.CheckDmxTriggers(universe); });
     }
 }
 
 void Orbena::CheckSaTriggers(unsigned char& button, unsigned char& remote, unsigned char& contact)
 {
     bSaPending = false;
-    // The show has no stand-alone bindings of its own: only the scene dialog (learning) or
-    // the live board takes the buttons, with its own rule for held ones.
-    if (pSceneKeyDlg)
-        pSceneKeyDlg->StandAloneTrigger(button, remote, contact, bSaPolled);
-    else if (show.mainWndFlags.liveBoard && pLiveWnd)
-        pLiveWnd->StandAloneTrigger(button, remote, contact, bSaPolled);
+    // The trigger dialog learns no button, but keeps them from the live board behind it.
+    // The board has its own rule for held ones; the show has no stand-alone bindings of
+    // its own.
+    RouteInput(
+        *this, [&](ITriggerLearn& dlg) { dlg.StandAloneTrigger(button, remote, contact, bSaPolled); },
+        [&](CLiveWnd& board) { board.StandAloneTrigger(button, remote, contact, bSaPolled); },
+        [](CShow&) {});
     // Used or not, a report is taken once.
     button = remote = contact = 0;
 }
 
 // ---- Editing bindings ----
 
+namespace {
+
+// Runs the trigger dialog on `trigger`, registered as the open one meanwhile; true on OK,
+// `onAccepted` then having had the dialog before it goes.
+template <class OnAccepted>
+bool LearnTrigger(Orbena& w, COBTrigger& trigger, QWidget* parent, OnAccepted onAccepted)
+{
+    const std::unique_ptr<ITriggerDlg> dlg(w.m_triggerDlgFactory ? w.m_triggerDlgFactory(trigger, parent)
+                                                                 : new CTriggerDlg(&trigger, parent));
+    if (!RunTriggerDlg(*dlg, w.pTriggerDlg, true))
+        return false;
+    onAccepted(*dlg);
+    return true;
+}
+
+} // namespace
+
 bool Orbena::EditTrigger(COBTrigger& trigger, QWidget* parent)
 {
-    ITriggerDlg* dlg = m_triggerDlgFactory ? m_triggerDlgFactory(trigger, parent) : new CTriggerDlg(&trigger, parent);
-    const bool accepted = RunTriggerDlg(*dlg, pTriggerDlg, true);
-    delete dlg;
-    return accepted;
+    return LearnTrigger(*this, trigger, parent, [](ITriggerDlg&) {});
 }
 
 bool Orbena::EditChannelTrigger(COBTrigger& trigger, QWidget* parent, SChannelTriggerLists& lists)
 {
-    ITriggerDlg* dlg = m_triggerDlgFactory ? m_triggerDlgFactory(trigger, parent) : new CTriggerDlg(&trigger, parent);
-    const bool accepted = RunTriggerDlg(*dlg, pTriggerDlg, true);
-    // The further channels to bind alike live in the dialog's groups: read before it goes.
-    auto* real = dynamic_cast<CTriggerDlg*>(dlg);
-    if (accepted && real) {
+    return LearnTrigger(*this, trigger, parent, [&](ITriggerDlg& dlg) {
+        show.mainWndFlags.modified = true;
+        // The further channels to bind alike live in the dialog's groups.
+        auto* real = dynamic_cast<CTriggerDlg*>(&dlg);
+        if (!real)
+            return;
         const auto checked = [](const QCheckBox* box) { return box && box->isChecked(); };
         real->GetMidiChannels(lists.midiIn);
         real->GetDmxChannels(lists.dmxIn);
@@ -158,11 +184,7 @@
         }
         if (real->pDmx)
             lists.dmxFollowChannels = checked(real->pDmx->pCheckDmxFollowingChannels);
-    }
-    if (accepted)
-        show.mainWndFlags.modified = true;
-    delete dlg;
-    return accepted;
+    });
 }
 
 bool Orbena::SetTrigger(COBTrigger& trigger)
